The HTML in this test file's card and page builders, and in the cases about attachment links and attached files, is hard to read. Every attribute quote is backslash-escaped, and several elements are packed into one long string. To see which link a case covers, or to compare a card with a real Takeout page, the reader has to undo the escaping mentally. That markup should read as it appears in the page, with the elements easy to tell apart. The strings the tests build and expect must stay exactly the same, and no check may change.

The tests in question feed small pieces of HTML to the Gemini reader, and most of that HTML carries attributes. In `record`, `page` and `card` the class names, the charset and the conversation link all sit in ordinary string literals, so each attribute quote is written as `\"`. The link cases do the same for their `href` and `src` values. The strings are correct. The problem is only how they read in the source.

That matters more here than in most tests, because the markup is the test input. The class names on the outer, header and content cells are probably what the reader uses to find its way around a card. In the attachment case the answer and the expected result have to be compared link by link. With backslashes around every value and two or three elements on a line, that comparison is slow, and a misplaced quote is easy to miss.

C++ raw string literals fit this directly. Inside `R"(...)"` a double quote is an ordinary character, so `class="mdl-grid"` looks the same in the source as in the page. The program's headers already default `operator==`, which needs C++20, so a C++11 feature raises no question about the language version. No new include or helper is needed.

I also want roughly one element per literal. Adjacent literals are joined at compile time before any `+` is evaluated, and that holds for a mix of raw and ordinary literals. I can therefore put the outer cell, the grid, the header cell and the title paragraph on separate source lines without adding a single character to the result. The closing `</div>` of the body cell can then sit next to `body`, which makes the nesting easier to follow.

The obvious alternative is one raw literal spanning several lines, laid out like a real HTML file. I reject it because the line breaks and the indentation would become part of the string. In the attachment case the expected `r.html` is compared exactly, so extra white space in the answer would probably appear in the result and break the check. Writing the attributes with single quotes would also remove the escapes, but it would change the input and so test something else. Small functions that generate tags would hide the very markup these tests are meant to show.

The one real trap is the newline. `page` ends its opening string with `\n`, and `record` and `card` both finish with `</div></div></div>\n`. In a raw literal, `\n` is a backslash followed by the letter n, not a line end. The closing strings contain no quotes, so they can stay ordinary literals as they are. In `page` the opening markup becomes raw and is followed by a separate ordinary `"\n"`. A short comment in `record` is worthwhile, because merging the two kinds of literal later would look harmless.

The other thing to check is the terminator. A raw literal without a delimiter ends at the first `)"`, so the content must not contain that pair. The names with parentheses are the candidates. In `photo%20(1).PNG` the closing parenthesis is followed by a period, and so is the one in `R(U).txt`. The shown text `../../evil: name` has no parenthesis at all. None of these strings needs a custom delimiter, and the plain `R"(` form can be used throughout.

The link to the top of the page is a simple example. Today the second line of `answer` contains `<a href=\"#top\">top</a> `, which the compiler turns into 23 characters, including two plain quotes and the trailing space. Written as `R"(<a href="#top">top</a> )"`, it gives the same 23 characters. The trailing space has to stay inside the parentheses, because it separates this link from the next one and the expected text has a space in the same place.

The optional link in `card` is the second example. With `product` set to `Search` and an empty `conv_id`, the caption part is `<b>サービス:</b><br>&emsp;Search`, followed directly by the three closing tags and the newline. With `conv_id` set to `aa`, a `<br>` and a link whose address ends in `aa` come in between, and the link text is `詳細`. Both results are the same before and after. The conditional still has `""` on one side and a `std::string` on the other, because `conv_id` takes part in the concatenation, so its type remains `std::string`.

The `+` chains need the same care. `std::string` has no operator that adds two literals, so every `+` must have a string on at least one side. In `record` the joined opening literals are added to `body`, and the joined `</div>` and caption cell are then added to that `std::string`. In `card`, `product` plays the same part at the start. Literals that merely stand next to each other, such as `"</div>"` and the raw literal on the following line, are one operand by then.

In the case about referenced names I give the image and each link their own line, and the conversation ids `"aa"` and `"bb"` move to lines of their own after the markup. The four arguments of `prompt_record` keep their order and values. In the attached-files case the two identical `report.pdf` links now stand one above the other, so it is easy to see that the duplicate is intended and that four links go in.

No new case is needed, since nothing about the reader is in question. The existing checks already guard the rewrite: the exact comparison of `r.html` in the attachment case would fail on a lost space or a changed quote. What remains is to compile the tests and run them, and to read each rewritten string once against its escaped form, with particular attention to trailing spaces and the newline in `page`.

@@ -24,12 +24,17 @@
   std::string caption = "<b>サービス:</b><br>&emsp;Gemini アプリ<br>";
   // Without this link a record has no conversation id, and the reader files it under "unplaced",
   // as records[3] shows below.
-  if (!conv_id.empty()) caption += "<a href=\"https://gemini.google.com/app/" + conv_id + "\">会話を表示</a>";
-  return "<div class=\"outer-cell mdl-cell mdl-cell--12-col mdl-shadow--2dp\"><div class=\"mdl-grid\">"
-         "<div class=\"header-cell mdl-cell mdl-cell--12-col\"><p class=\"mdl-typography--title\">Gemini アプリ<br></p></div>"
-         "<div class=\"content-cell mdl-cell mdl-cell--6-col mdl-typography--body-1\">" +
-         body +
-         "</div><div class=\"content-cell mdl-cell mdl-cell--12-col mdl-typography--caption\">" + caption +
+  if (!conv_id.empty()) caption += R"(<a href="https://gemini.google.com/app/)" + conv_id + R"(">会話を表示</a>)";
+  // The markup is in raw literals, so its attribute quotes read as they do in the page. The line
+  // end stays in an ordinary literal: a raw one would hold a backslash and an "n" instead.
+  return R"(<div class="outer-cell mdl-cell mdl-cell--12-col mdl-shadow--2dp">)"
+         R"(<div class="mdl-grid">)"
+         R"(<div class="header-cell mdl-cell mdl-cell--12-col">)"
+         R"(<p class="mdl-typography--title">Gemini アプリ<br></p></div>)"
+         R"(<div class="content-cell mdl-cell mdl-cell--6-col mdl-typography--body-1">)" +
+         body + "</div>"
+         R"(<div class="content-cell mdl-cell mdl-cell--12-col mdl-typography--caption">)" +
+         caption +
          "</div></div></div>\n";
 }
 
@@ -44,7 +49,8 @@
 // Wraps the records in one activity page in the order given. The tests pass them newest first, as
 // Takeout lists them.
 std::string page(const std::vector<std::string>& records) {
-  std::string out = "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></head><body><div class=\"mdl-grid\">\n";
+  std::string out = R"(<!DOCTYPE html><html><head><meta charset="UTF-8"></head><body><div class="mdl-grid">)"
+                    "\n";
   for (const auto& r : records) out += r;
   return out + "</div></body></html>";
 }
@@ -185,9 +191,11 @@
 
 TEST_F(ImporterGeminiArchive, AttachmentLinksBecomeFileLinesOrImages) {
   const std::string answer =
-      "添付ファイル 2 件 - <a href=\"report.pdf\">Report</a>, <a href=\"photo%20(1).PNG\"><b></b></a> and "
-      "<a href=\"https://example.com/doc.pdf\">web</a> <a href=\"#top\">top</a> "
-      "<a href=\"notes&amp;more.txt\" class=\"x\">A &lt;note&gt;</a>";
+      R"(添付ファイル 2 件 - <a href="report.pdf">Report</a>, )"
+      R"(<a href="photo%20(1).PNG"><b></b></a> and )"
+      R"(<a href="https://example.com/doc.pdf">web</a> )"
+      R"(<a href="#top">top</a> )"
+      R"(<a href="notes&amp;more.txt" class="x">A &lt;note&gt;</a>)";
   const auto records = iter_records(page({prompt_record("see files", "2025/08/09 19:05:00", answer, "f00d")}));
   ASSERT_EQ(records.size(), 1u);
   const Record& r = records[0];
@@ -195,9 +203,11 @@
   // an image when its name has an image extension; the uppercase .PNG still matches. Absolute and
   // "#" links are kept as they were.
   EXPECT_EQ(r.html,
-            "添付ファイル 2 件 - [ファイル: Report], <img alt=\"photo%20(1).PNG\" "
-            "src=\"https://kivo-asset.invalid/asset/photo%20(1).PNG\"> and "
-            "<a href=\"https://example.com/doc.pdf\">web</a> <a href=\"#top\">top</a> [ファイル: A &lt;note&gt;]");
+            "添付ファイル 2 件 - [ファイル: Report], "
+            R"(<img alt="photo%20(1).PNG" src="https://kivo-asset.invalid/asset/photo%20(1).PNG"> and )"
+            R"(<a href="https://example.com/doc.pdf">web</a> )"
+            R"(<a href="#top">top</a> )"
+            "[ファイル: A &lt;note&gt;]");
   ASSERT_EQ(r.files.size(), 2u);
   // Each file keeps its href and its shown text. The entities are decoded here, though the HTML
   // above keeps them escaped.
@@ -242,8 +252,14 @@
 
 TEST_F(ImporterGeminiArchive, ReferencedNamesCoverImagesAndAttachments) {
   const std::string html = page({
-      prompt_record("q", "2025/08/09 19:05:00", "<img src=\"pic.png\"><a href=\"R%28U%29.txt\">R(U).txt</a>", "aa"),
-      prompt_record("q2", "2025/08/09 19:06:00", "<a href=\"shot.png\">shot</a><a href=\"gone.pdf\">gone</a>", "bb"),
+      prompt_record("q", "2025/08/09 19:05:00",
+                    R"(<img src="pic.png">)"
+                    R"(<a href="R%28U%29.txt">R(U).txt</a>)",
+                    "aa"),
+      prompt_record("q2", "2025/08/09 19:06:00",
+                    R"(<a href="shot.png">shot</a>)"
+                    R"(<a href="gone.pdf">gone</a>)",
+                    "bb"),
   });
   ExportZip zip = make(html, {{kFolder + "pic.png", kPng}, {kFolder + "R(U).txt", "t"}, {kFolder + "shot.webp", kPng},
                               {kFolder + "unused.pdf", "%PDF"}});
@@ -294,8 +310,10 @@
 TEST_F(ImporterGeminiArchive, AttachedFilesAreWrittenOnceUnderTheirShownName) {
   const std::string html = page({
       prompt_record("files", "2025/08/09 19:05:00",
-                    "<a href=\"report.pdf\">Report</a> <a href=\"report.pdf\">Report</a> <a href=\"x.bin\">Missing</a> "
-                    "<a href=\"evil.txt\">../../evil: name</a>",
+                    R"(<a href="report.pdf">Report</a> )"
+                    R"(<a href="report.pdf">Report</a> )"
+                    R"(<a href="x.bin">Missing</a> )"
+                    R"(<a href="evil.txt">../../evil: name</a>)",
                     "c0de"),
   });
   ExportZip zip = make(html, {{kFolder + "report.pdf", "%PDF-1.4 report"}, {kFolder + "evil.txt", "payload"}});
@@ -328,11 +346,15 @@
 std::string card(const std::string& product, const std::string& body, const std::string& conv_id) {
   // The product name goes in both the header and the caption. The reader decides on it whether a
   // card belongs to Gemini.
-  return "<div class=\"outer-cell mdl-cell mdl-cell--12-col mdl-shadow--2dp\"><div class=\"mdl-grid\">"
-         "<div class=\"header-cell mdl-cell mdl-cell--12-col\"><p class=\"mdl-typography--title\">" + product +
-         "<br></p></div><div class=\"content-cell mdl-cell mdl-cell--6-col mdl-typography--body-1\">" + body +
-         "</div><div class=\"content-cell mdl-cell mdl-cell--12-col mdl-typography--caption\"><b>サービス:</b><br>&emsp;" +
-         product + (conv_id.empty() ? "" : "<br><a href=\"https://gemini.google.com/app/" + conv_id + "\">詳細</a>") +
+  return R"(<div class="outer-cell mdl-cell mdl-cell--12-col mdl-shadow--2dp">)"
+         R"(<div class="mdl-grid">)"
+         R"(<div class="header-cell mdl-cell mdl-cell--12-col">)"
+         R"(<p class="mdl-typography--title">)" + product + "<br></p></div>"
+         R"(<div class="content-cell mdl-cell mdl-cell--6-col mdl-typography--body-1">)" + body + "</div>"
+         R"(<div class="content-cell mdl-cell mdl-cell--12-col mdl-typography--caption">)"
+         "<b>サービス:</b><br>&emsp;" +
+         product +
+         (conv_id.empty() ? "" : R"(<br><a href="https://gemini.google.com/app/)" + conv_id + R"(">詳細</a>)") +
          "</div></div></div>\n";
 }
 
